The TMX tests are weak where an artist's work is at stake. A trip that fails compares only the TM2 bytes and the rewritten source, so it does not say which cell went wrong. The test of an editor-saved map checks three cell values and leaves the others unchecked. Changes made to an exported map are not compared with the same change made in map source, and the full chip sheet is not covered. Please have the tests name differing cells, check that whole map, and cover edited exports and each tile of the sheet as a chip.

The weakness shows first in ExpectLosslessTrip. After ReadTmx returns a map, the function compares EncodeTm2 of both maps and then WriteMapSource of both maps. Those two comparisons are strong, because a field lost on the way changes at least one of them. They are poor at explaining a failure, though. A mismatch in the encoded form is a mismatch between two byte vectors, and the person reading it has to turn a byte offset back into a column and a row by hand.

The second weakness is at the end of ReadsWhatTheEditorSavesAfterEditing. It checks chipX and chipY of the cell at column 1 and objectCode of the cell at column 2. The map is three cells wide and one high, and each Cell has three fields, so nine values exist and three are checked. If the reader gave the first cell a chipX of 32, or put an object on the start marker, these expectations would still pass.

The third gap concerns what the format is for. TmxFile.h says that ReadTmx accepts a file that WriteTmx wrote or that the editor saved after changes. An untouched export coming back unchanged is one half of that promise. The other half is that a changed export comes back as the map with that change, and the most direct statement of this is to compare it with map source that describes the same result.

I start with a shared comparison, ExpectSameCells. It asserts that width, height and the number of cells agree, then walks through the cells and reports each pair that differs. The report gives the column and row counted from 1, followed by the chip position and object code on both sides. The size assertions come first because At indexes the vector without a bounds check, and comparing maps of different shapes cell by cell would mean nothing anyway.

I considered folding the header and the two spare words into the same helper, but I prefer to leave them out. In ExpectLosslessTrip the byte comparison already covers them, and it stays exactly where it is. For a TMX text written by hand without any map properties, the reader probably fills in the standard header, but that is not what the editor test is about. A helper limited to size and cells says precisely what it checks and can be used in all these places.

In ExpectLosslessTrip the new call goes before the two existing comparisons. A failed assertion inside the helper returns only from the helper, so the byte and source comparisons still run. No check is lost, and the first lines of a failure now point at a cell.

For the editor test, the expected map can come from CompileSource: a chips row with the start marker in the middle, and an objects row with code 208 in the last cell. The three existing expectations stay, since they spell out the pixel arithmetic. With the present lines, a first cell wrongly read as chip 32,0 goes unnoticed. With the comparison added, the same cell is reported as column 1, row 1, read as chip 32,0 object 0 where chip 0,0 object 0 is expected.

For edited exports I want to alter the text that WriteTmx really produces, not a second TMX text written by hand. A small function, Edited, replaces one piece of the text and expects that piece to occur exactly once. Without that expectation, a change in how layers are written could turn the replacement into nothing, and the test would fail later with a confusing message, or the replacement could land in the wrong layer.

The base map is one row with an empty cell, the start marker 709, and scenery 1010 carrying object 208. Its chips layer is 0,188,211 and its objects layer is 0,0,163. I choose four edits: moving the start marker, erasing the scenery while the object stays, erasing the object while the scenery stays, and moving the object onto the empty cell. Together they touch each layer on its own and separate a cell's chip from its object, which is where a mix-up between layers would show.

Take the first edit as an example. The chips row becomes 188,0,211. Gid 188 with a first gid of 1 is tile 187, which is 9 * 20 + 7, so the first cell must have chipX 224 and chipY 288, and the second cell must be empty. The source for that result has the chips row |S.c|. Since the rest of the export is untouched, the header and spare words travel as they do in an unedited trip, so the encoded bytes must be equal as well and I check them too.

An artist can also erase the start marker by accident. The same export with a chips row of 0,0,211 no longer has one, and its source never declared the start as optional. The test therefore expects no map and a message containing "no start marker". That wording probably matches the one the reader gives for any map without a marker, and it should be confirmed against the existing refusal checks.

For the sheet, TmxFile.h gives the rule: 20 columns, 32 rows, and a tile id of row * 20 + column. A map with the shape of the sheet, where each cell shows the chip at its own column and row, exercises that rule for all 640 tiles as chips. I lay the gids out by hand for reading, so that an error made identically in WriteTmx and ReadTmx cannot cancel itself out. I do this with first gids 1 and 5, because the offset is a likely place for a mistake. With first gid 1 the last cell holds gid 640, which must be column 19, row 31, so chipX 608 and chipY 992; with first gid 5 the same cell holds 644.

In the writing direction there is one edge case. The chip at 0,0 has the same stored position as an empty cell, so the exported text cannot be expected to hold gid 1 there. I look for the exact gids of the rows from the second onwards, and the read-back comparison covers the top row, where gid 0 and gid 1 both mean a chip at 0,0. I leave the objects layer out of this test, because object code 0 means no object and a full sweep of codes would raise questions that belong to the game's rules and not to the sheet arithmetic.

I deliberately avoid passing the sheet map to ExpectLosslessTrip. That function also calls WriteMapSource, whose legend names each kind of cell with a character, and 640 distinct kinds may be more than it can label sensibly. That limit is a separate matter from TMX, so the test compares cells only. The rest is small: the opening comment should mention the two helpers, and the new code needs cstddef, cstdint and string included directly.

@@ -4,13 +4,17 @@
  * be readable, and anything the game cannot show must be refused with diagnostics that begin with
  * the file's name. CompileSource turns map-source text into a TileMap. ReadTmx wraps the reader
  * with an in-memory file lookup for external tilesets and gathers all diagnostics as text, so each
- * test sees both the map, if any, and the messages.
+ * test sees both the map, if any, and the messages. ExpectSameCells compares two maps and names
+ * each cell that differs, and Edited makes one change to exported text as the editor would.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tools/mapc/MapSource.h"
 #include "tools/mapc/Tm2File.h"
@@ -64,12 +68,50 @@
     return result;
 }
 
+std::string CellText(const mapc::Cell& cell) {
+    return "chip " + std::to_string(cell.chipX) + "," + std::to_string(cell.chipY) + " object " +
+           std::to_string(cell.objectCode);
+}
+
+// Compares the size and the cells of two maps. Each differing cell is reported with its column and
+// row, both counted from 1.
+void ExpectSameCells(const mapc::TileMap& actual, const mapc::TileMap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            const mapc::Cell& got = actual.At(column, row);
+            const mapc::Cell& want = expected.At(column, row);
+            if (got != want) {
+                ADD_FAILURE() << "column " << column + 1 << ", row " << row + 1 << ": read "
+                              << CellText(got) << ", expected " << CellText(want);
+            }
+        }
+    }
+}
+
+// Replaces one piece of exported text. The piece must occur exactly once, so that a change in the
+// layout of the export cannot turn the edit into nothing or move it to another layer.
+std::string Edited(std::string tmx, const std::string& from, const std::string& to) {
+    const std::size_t at = tmx.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in: " << tmx;
+    if (at == std::string::npos) {
+        return tmx;
+    }
+    EXPECT_EQ(tmx.find(from, at + 1), std::string::npos) << "\"" << from << "\" twice in: " << tmx;
+    tmx.replace(at, from.size(), to);
+    return tmx;
+}
+
 // Map -> TMX -> map must give the same bytes, and the text written from both
 // maps must be the same.
 void ExpectLosslessTrip(const mapc::TileMap& map) {
     const std::string tmx = mapc::WriteTmx(map, "mapchip.tga");
     const TmxRead back = ReadTmx(tmx);
     ASSERT_TRUE(back.map) << back.messages << tmx;
+    // The cells come first because their failures name the place, which the bytes do not.
+    ExpectSameCells(*back.map, map);
     // Comparing both the TM2 bytes and the rewritten source catches a field lost in either
     // direction of the trip.
     EXPECT_EQ(mapc::EncodeTm2(*back.map), mapc::EncodeTm2(map));
@@ -136,6 +178,50 @@
     // written next to the image path passed in.
     EXPECT_NE(tmx.find("source=\"../gfx/mapchip.tga\" width=\"640\" height=\"1024\""),
               std::string::npos);
+}
+
+TEST(Tmx, AnEditedExportReadsAsTheSourceWithTheSameChange) {
+    const std::string tmx =
+        mapc::WriteTmx(CompileSource("vrels-map 1\n\".\" = empty\n\"S\" = 709\n"
+                                     "\"c\" = 1010 + 208\n"
+                                     "chips:\n|.Sc|\n"),
+                       "mapchip.tga");
+    const std::string chips = "\n0,188,211\n</data>";
+    const std::string objects = "\n0,0,163\n</data>";
+
+    const struct {
+        std::string from;
+        std::string to;
+        std::string source;
+    } edits[] = {
+        // The start marker moves to the first cell.
+        {chips, "\n188,0,211\n</data>",
+         "vrels-map 1\n\".\" = empty\n\"S\" = 709\n\"c\" = 1010 + 208\nchips:\n|S.c|\n"},
+        // The scenery is erased and the object over it stays.
+        {chips, "\n0,188,0\n</data>",
+         "vrels-map 1\n\".\" = empty\n\"S\" = 709\n\"o\" = 208\n"
+         "chips:\n|.S.|\nobjects:\n|..o|\n"},
+        // The object is erased and the scenery under it stays.
+        {objects, "\n0,0,0\n</data>",
+         "vrels-map 1\n\".\" = empty\n\"S\" = 709\n\"k\" = 1010\nchips:\n|.Sk|\n"},
+        // The object moves onto the empty cell.
+        {objects, "\n163,0,0\n</data>",
+         "vrels-map 1\n\".\" = empty\n\"S\" = 709\n\"k\" = 1010\n\"o\" = 208\n"
+         "chips:\n|.Sk|\nobjects:\n|o..|\n"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.source);
+        const TmxRead read = ReadTmx(Edited(tmx, edit.from, edit.to));
+        ASSERT_TRUE(read.map) << read.messages;
+        const mapc::TileMap expected = CompileSource(edit.source);
+        ExpectSameCells(*read.map, expected);
+        EXPECT_EQ(mapc::EncodeTm2(*read.map), mapc::EncodeTm2(expected));
+    }
+
+    // Erasing the start marker leaves a map that the reader must refuse.
+    const TmxRead erased = ReadTmx(Edited(tmx, chips, "\n0,0,211\n</data>"));
+    EXPECT_FALSE(erased.map);
+    EXPECT_NE(erased.messages.find("no start marker"), std::string::npos) << erased.messages;
 }
 
 TEST(Tmx, ReadsWhatTheEditorSavesAfterEditing) {
@@ -169,6 +255,10 @@
     EXPECT_EQ(read.map->At(1, 0).chipY, 9 * 32);
     // An object tile is stored as the code column * 100 + row, so column 2, row 8 gives 208.
     EXPECT_EQ(read.map->At(2, 0).objectCode, 208);
+    // The whole map, including the fields that must have stayed empty.
+    ExpectSameCells(*read.map, CompileSource("vrels-map 1\n\".\" = empty\n\"S\" = 709\n"
+                                             "\"o\" = 208\n"
+                                             "chips:\n|.S.|\nobjects:\n|..o|\n"));
 }
 
 TEST(Tmx, RefusesWhatTheGameCouldNotShowWithAMessageNamingThePlace) {
@@ -224,6 +314,58 @@
     }
 }
 
+TEST(Tmx, EachTileOfTheSheetKeepsItsPlaceInBothDirections) {
+    // A map in the shape of the sheet, where each cell shows the chip at its own column and row.
+    // The start marker is one of them.
+    mapc::TileMap sheet;
+    sheet.header = mapc::StandardHeader();
+    sheet.width = mapc::kSheetColumns;
+    sheet.height = mapc::kSheetRows;
+    sheet.cells.resize(mapc::kSheetColumns * mapc::kSheetRows);
+    for (int row = 0; row < sheet.height; ++row) {
+        for (int column = 0; column < sheet.width; ++column) {
+            sheet.At(column, row).chipX = static_cast<std::uint16_t>(column * 32);
+            sheet.At(column, row).chipY = static_cast<std::uint16_t>(row * 32);
+        }
+    }
+    const auto gidRow = [](int firstGid, int row) {
+        std::string gids;
+        for (int column = 0; column < mapc::kSheetColumns; ++column) {
+            gids += (column > 0 ? "," : "") +
+                    std::to_string(firstGid + row * mapc::kSheetColumns + column);
+        }
+        return gids;
+    };
+
+    // Reading is checked against gids laid out here, so that the same mistake in the writer and
+    // the reader cannot cancel out.
+    for (const int firstGid : {1, 5}) {
+        SCOPED_TRACE(firstGid);
+        std::string csv;
+        for (int row = 0; row < sheet.height; ++row) {
+            csv += (row > 0 ? ",\n" : "") + gidRow(firstGid, row);
+        }
+        const std::string size = "width=\"" + std::to_string(sheet.width) + "\" height=\"" +
+                                 std::to_string(sheet.height) + "\"";
+        const TmxRead read = ReadTmx(
+            "<map orientation=\"orthogonal\" tilewidth=\"32\" tileheight=\"32\" " + size +
+            ">\n<tileset firstgid=\"" + std::to_string(firstGid) +
+            "\" tilewidth=\"32\" columns=\"20\"/>\n<layer name=\"chips\" " + size +
+            ">\n<data encoding=\"csv\">\n" + csv + "\n</data>\n</layer>\n</map>\n");
+        ASSERT_TRUE(read.map) << read.messages;
+        ExpectSameCells(*read.map, sheet);
+    }
+
+    const std::string tmx = mapc::WriteTmx(sheet, "mapchip.tga");
+    // The chip at 0,0 is stored like an empty cell, so the top row is left to the trip below.
+    for (int row = 1; row < sheet.height; ++row) {
+        EXPECT_NE(tmx.find(gidRow(1, row)), std::string::npos) << "row " << row + 1;
+    }
+    const TmxRead back = ReadTmx(tmx);
+    ASSERT_TRUE(back.map) << back.messages;
+    ExpectSameCells(*back.map, sheet);
+}
+
 TEST(Tmx, DeeplyNestedOrTruncatedXmlIsRefusedNotCrashed) {
     std::string deep;
     // 5000 unclosed levels of nesting must be refused without crashing.
